The point checks in these tests follow two sets of rules. Lists in degrees go through one shared comparison, while the round trip compares grid X and Y with a loop of its own, because the shared limits are fixed for degrees. When the round trip fails on a coordinate, it prints the converter's output without saying which point is wrong. The shared comparison also accepts a coordinate that is not a number. We want one comparison for both units, with today's limits kept, a failure that names the point and shows both versions, and a non-number always refused.

SamePoints() compares two lists of points, but its limits are written into the condition: 1e-7 for latitude and longitude, and 0.0015 for the height. The first number only makes sense in degrees. roundTrip() puts grid X and Y, in metres, into the latitude and longitude fields of Point, so it cannot use SamePoints() and says so in a comment. Applied to metres, 1e-7 would ask for a ten-thousandth of a millimetre.

As a result, roundTrip() repeats the same work by hand. It checks the number of points, walks the list, compares the names and then compares three coordinates, each against 0.0011. The structure matches SamePoints(), and the real differences are the limits, the form of the comparison and the message on failure. Whoever changes how points are compared has to find and change both versions.

The two versions also report failures differently. SamePoints() gives the number of the first point that differs and prints both points side by side. The loop in roundTrip() passes back.out.constData() to QVERIFY2, so a coordinate failure shows the whole converted list and leaves the reader to work out which line is wrong and what was expected there.

Take P1, which the round trip expects at X 6181234.567, Y 7412345.678 and height 150. Suppose the converter returned X as 6181234.569. The difference is 0.002, which exceeds 0.0011, so the present check fails, but the message is only the converter's list. With the shared comparison, the same failure begins with "point 1: P1 6181234.569 7412345.678 150.000 against P1 6181234.567 7412345.678 150.000", and the converter's list follows on the next line.

There is a subtler difference in how the conditions are written. SamePoints() looks for a reason to refuse, with std::abs(...) > 1e-7, while roundTrip() requires std::abs(...) <= 0.0011. For ordinary numbers the two forms are exact opposites. For NaN they are not, because every ordered comparison with NaN is false. SamePoints() therefore finds no reason to refuse a NaN, while the loop in roundTrip() does refuse it.

For example, suppose the latitude read is NaN and the expected latitude is 55.5. In the present SamePoints(), the difference is NaN, NaN > 1e-7 is false, and the point counts as equal if its other fields match. In the new form, NaN <= 1e-7 is false as well, but here that means the point is refused. Qt's toDouble() accepts the text "nan", and ReadPoints() probably fills the fields with it, so a program that printed such a value could slip past the check today. Merging the two versions therefore has to keep the form used in roundTrip(), or the round trip would become weaker.

My plan is to pass the limits to SamePoints() as an argument. A small Tolerance struct holds the limit for the two position fields, the limit for the height, and the number of decimals in which the message prints a position. Two constants supply the values: kDegrees with 1e-7, 0.0015 and 9 decimals, and kMetres with 0.0011, 0.0011 and 3 decimals. The reasons for these numbers, which are now in comments beside the two conditions, move to the constants.

The number of decimals belongs with the limits because it depends on the unit as well. Nine decimals suit degrees and are what the message prints today. For metres they would only add zeros or binary noise. Three decimals are enough to show a refused difference: two values more than 0.0011 apart cannot round to the same millimetre, so the message never shows two equal numbers for the coordinate that failed.

I considered giving the tolerance argument a default of kDegrees, which would leave the three existing calls as they are. I prefer to make it required. The fields are called latitude and longitude even when they hold metres, so nothing in the types warns about the wrong unit. If each call has to name kDegrees or kMetres, the reader sees which unit is meant, and a new test cannot pick up the degree limits by accident.

Another option is to scale the round trip's points into degrees, or to give grid points a type of their own. Scaling would hide the millimetre that the test is about. A second type would need its own reading and comparing, which is the duplication I want to get rid of. Sharing Point and varying only the limits is the smaller step.

Inside the comparison, I split the long condition into two helpers. Near() decides whether two numbers lie within a limit, and its comment explains the NaN case, so that nobody later turns it back into a "greater than" test. SamePoint() combines the name and the three coordinates. A third helper, Describe(), prints one point, so the chain of arguments that now lists every field twice is written once and called for each side. For degrees, the message text stays the same as today for a given pair of points.

At the limits themselves nothing shifts. The present SamePoints() refuses only a difference greater than its limit, so a difference equal to the limit passes, and it also passes with "less than or equal". The round trip already uses "less than or equal" with 0.0011. The name check stays an exact comparison. Two infinite values give NaN when subtracted, so the degree comparison now refuses them too, which is right for a coordinate.

The check on the number of points needs no replacement in roundTrip(), because SamePoints() compares the sizes before it indexes either list. If the converter returned one point where two are expected, the test fails with "1 points against 2". I append back.out to the message, as weReadWhatGpsbabelWrites() does with read.out, so the raw output that is printed today for a wrong coordinate is still there. Since Run keeps out as a QByteArray, it goes through QString::fromUtf8() first.

No new test slot is needed, since the existing tests exercise the comparison with both sets of limits. What they should pin down is unchanged: the same names, the same number of points, positions to 1e-7 degrees or 0.0011 metres, and heights to 0.0015 or 0.0011 metres. The last check in roundTrip(), which feeds the same bytes through standard input and compares the result with back.out, stays as it is, because it compares raw output and not points.

@@ -44,6 +44,24 @@
     double longitude = 0;
     double height = 0;
 };
+
+// How far apart two points may lie and still count as the same one. The limits depend on the unit
+// of the two middle fields of Point, so each comparison has to say which unit it means.
+struct Tolerance
+{
+    double position; // for each of the two middle fields, in their own unit
+    double height;   // in metres
+    int decimals;    // of a position in the message of a failed comparison
+};
+
+// 1e-7 degrees of latitude is about a centimetre on the ground. Heights printed to three decimals
+// may differ by one last digit through rounding, and 0.001 is not exact in binary; 0.0015 lets one
+// such step through and still refuses two (0.002).
+constexpr Tolerance kDegrees{1e-7, 0.0015, 9};
+
+// For grid X and Y. 0.0011 allows a difference of one millimetre with room for binary rounding,
+// and refuses two.
+constexpr Tolerance kMetres{0.0011, 0.0011, 3};
 
 // Points of a list "name TAB lat TAB lon TAB h" (and trailing blanks).
 QList<Point> ReadPoints(const QByteArray &text)
@@ -63,8 +81,32 @@
     return points;
 }
 
-// Names, latitude and longitude to 1e-7 degrees, heights to a millimetre.
-bool SamePoints(const QList<Point> &a, const QList<Point> &b, QString &why)
+// Asks for "within the limit" and not for "beyond it", because every comparison with NaN is false:
+// a coordinate that is not a number is near to nothing.
+bool Near(double a, double b, double limit)
+{
+    return std::abs(a - b) <= limit;
+}
+
+bool SamePoint(const Point &a, const Point &b, const Tolerance &tolerance)
+{
+    return a.name == b.name && Near(a.latitude, b.latitude, tolerance.position)
+        && Near(a.longitude, b.longitude, tolerance.position) && Near(a.height, b.height, tolerance.height);
+}
+
+// A point as the message of a failed comparison shows it, its height to the millimetre.
+QString Describe(const Point &p, int decimals)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(p.name)
+        .arg(p.latitude, 0, 'f', decimals)
+        .arg(p.longitude, 0, 'f', decimals)
+        .arg(p.height, 0, 'f', 3);
+}
+
+// The same names in the same order, positions and heights within the tolerance; if not, `why`
+// tells the first difference.
+bool SamePoints(const QList<Point> &a, const QList<Point> &b, const Tolerance &tolerance, QString &why)
 {
     // Must come first: the loop below indexes both lists by the size of `a`.
     if (a.size() != b.size()) {
@@ -72,22 +114,11 @@
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // 1e-7 degrees of latitude is about a centimetre on the ground. Heights printed to three
-        // decimals may differ by one last digit through rounding, and 0.001 is not exact in
-        // binary; 0.0015 lets one such step through and still refuses two (0.002).
-        if (a[i].name != b[i].name || std::abs(a[i].latitude - b[i].latitude) > 1e-7
-            || std::abs(a[i].longitude - b[i].longitude) > 1e-7 || std::abs(a[i].height - b[i].height) > 0.0015) {
+        if (!SamePoint(a[i], b[i], tolerance)) {
             // Only the first point that differs is told, counted from 1.
-            why = QStringLiteral("point %1: %2 %3 %4 %5 against %6 %7 %8 %9")
+            why = QStringLiteral("point %1: %2 against %3")
                       .arg(i + 1)
-                      .arg(a[i].name)
-                      .arg(a[i].latitude, 0, 'f', 9)
-                      .arg(a[i].longitude, 0, 'f', 9)
-                      .arg(a[i].height, 0, 'f', 3)
-                      .arg(b[i].name)
-                      .arg(b[i].latitude, 0, 'f', 9)
-                      .arg(b[i].longitude, 0, 'f', 9)
-                      .arg(b[i].height, 0, 'f', 3);
+                      .arg(Describe(a[i], tolerance.decimals), Describe(b[i], tolerance.decimals));
             return false;
         }
     }
@@ -201,7 +232,7 @@
     const Run read = Start("gpsbabel", {"-i", format, "-f", file, "-o", "xcsv,style=" + style, "-F", "-"});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     QString why;
-    QVERIFY2(SamePoints(ReadPoints(read.out), ListInDegrees(list), why), qPrintable(why));
+    QVERIFY2(SamePoints(ReadPoints(read.out), ListInDegrees(list), kDegrees, why), qPrintable(why));
 }
 
 void TestPointFilePeers::xmllintFindsOurFilesWellFormed_data()
@@ -268,7 +299,8 @@
         const Run read = Start("python3", {"-c", script}, written.out);
         QVERIFY2(read.exitCode == 0, qPrintable(format + QStringLiteral(": ") + read.err));
         QString why;
-        QVERIFY2(SamePoints(ReadPoints(read.out), expected, why), qPrintable(format + QStringLiteral(": ") + why));
+        QVERIFY2(SamePoints(ReadPoints(read.out), expected, kDegrees, why),
+                 qPrintable(format + QStringLiteral(": ") + why));
     }
 }
 
@@ -303,7 +335,8 @@
             expected.append({QString::fromUtf8(f[0]), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
     }
     QString why;
-    QVERIFY2(SamePoints(ReadPoints(read.out), expected, why), qPrintable(why + u'\n' + QString::fromUtf8(read.out)));
+    QVERIFY2(SamePoints(ReadPoints(read.out), expected, kDegrees, why),
+             qPrintable(why + u'\n' + QString::fromUtf8(read.out)));
 }
 
 void TestPointFilePeers::roundTrip_data()
@@ -330,19 +363,9 @@
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
     // X and Y in the places of latitude and longitude.
     const QList<Point> expected{{"P1", 6181234.567, 7412345.678, 150}, {"Рп-2", 6182011.250, 7413100.500, 146.8}};
-    const QList<Point> points = ReadPoints(back.out);
-    // Checked before the loop, which indexes `expected` by the size of `points`.
-    QCOMPARE(points.size(), expected.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        QCOMPARE(points[i].name, expected[i].name);
-        // SamePoints() would not do here: its 1e-7 is meant for degrees and would ask for a
-        // ten-thousandth of a millimetre in metres. 0.0011 allows a difference of one millimetre
-        // with room for binary rounding, and refuses two.
-        QVERIFY2(std::abs(points[i].latitude - expected[i].latitude) <= 0.0011
-                     && std::abs(points[i].longitude - expected[i].longitude) <= 0.0011
-                     && std::abs(points[i].height - expected[i].height) <= 0.0011,
-                 back.out.constData());
-    }
+    QString why;
+    QVERIFY2(SamePoints(ReadPoints(back.out), expected, kMetres, why),
+             qPrintable(why + u'\n' + QString::fromUtf8(back.out)));
     // From standard input, judged by the content alone.
     QCOMPARE(Convert({"--to", "42(zone7)", "--layout-out", "nxyh"}, written.out).out, back.out);
 }
